Saving to a file with a very long name fails even though the folder accepts that name. On a file system that allows 255 bytes per name, a 244-byte name is refused as too long, because the temporary file written beside it has a longer name than the file itself. Such a file should be written like any other: a long name must not make the save fail just because of what the temporary name adds. Folders with a lower limit on name length should work too, and shorter names should keep the temporary names they get today.

`CreateTemp` builds the temporary name from a dot, the whole base name of `target`, the text `.partial-` and one character for each of the 8 random bytes. That is 18 bytes more than the base name. Linux file systems usually allow 255 bytes for one name, so a base name of 238 to 255 bytes is valid by itself while its temporary name is not.

Take a name of 240 letters followed by `.txt`, which is 244 bytes. The present code asks `open` for a name of 262 bytes, and the kernel answers ENAMETOOLONG. The comment above `CreateTemp` promises -1 with errno set when the folder takes no new file, so the user is probably told that the file name is too long. That is misleading, because the name they chose is fine. The command-line output opens its file through `FileWriter::Open`, and the main window and the image code save through `WriteWholeFile`, so they would all run into this.

The base name is in the temporary name only as a hint to somebody who finds a leftover file. Uniqueness comes from the random characters together with O_EXCL, so the base name can safely be cut. I could drop it for all files, but then a leftover would no longer show what it belonged to, and ordinary names would change for no benefit. Writing the file in place when the temporary name is too long would be worse, since it gives up the atomic replacement for a reason that has nothing to do with permissions. So I cut the base name only when the full temporary name would not fit.

The limit should come from the folder, because some file systems, encrypting ones for example, allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. The answer needs a cap, though. FAT counts characters and reports a byte limit that assumes several bytes per character, so a name made of single-byte characters would still be too long if I trusted that number. Taking the smaller of the reported limit and 255 covers both cases. If `pathconf` fails, for instance because the folder does not exist, 255 is used and the `open` that follows reports the real error as it does now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The new code therefore steps back while the first dropped byte is a continuation byte. A name in another encoding may lose more than necessary, possibly all of its base part, but the dot, `.partial-` and the random characters still make a usable name.

With the new lines, the 244-byte example keeps its first 237 bytes, and the temporary name is exactly 255 bytes long. A name of 125 two-byte characters is 250 bytes; byte 237 falls inside a character, so 236 bytes are kept and the temporary name has 254. For `report.txt` nothing is cut: the name is still `.report.txt.partial-` plus 8 characters. Two long names that share their first 237 bytes get the same fixed part, but the random characters keep them apart as they do for two writers of one file.

The prefix is the same for every attempt, so I build it once before the loop and append only the random characters inside it. The number of random characters and the `.partial-` text become named constants, so the space set aside for them cannot drift from what is actually appended. The limit on a whole path is a separate matter: a path that almost fills it can still be refused because of the extra bytes.

A test should write a 255-byte name twice, first as a new file and then over the existing one, and check that the contents are right and that no `.partial-` file remains in the folder. A second case should use a long name of multi-byte characters. An ordinary file system will not object to a split character, so that case mainly shows that the save succeeds. The test folder has to allow 255-byte names, which is worth checking with `pathconf` first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 // As many links as the kernel follows before it says ELOOP.
 constexpr int kMaxLinks = 40;
 
+// The longest file name, in bytes, that is counted on anywhere.
+constexpr std::size_t kMaxName = 255;
+
+// A temporary name is ".", the final name, this and some random characters.
+constexpr std::string_view kPartial = ".partial-";
+constexpr std::size_t kRandomChars = 8;
+
 // "dir/" of "dir/name", "" for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -26,6 +34,23 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes a name in `folder` ("" for the current one) may have. Capped,
+// since FAT counts characters and reports more bytes than plain ASCII may fill.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxName;
+  return std::min(static_cast<std::size_t>(limit), kMaxName);
+}
+
+// At most the first `limit` bytes of `name`, never ending inside a UTF-8
+// character: some file systems refuse such a name.
+std::string Shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // A descriptor named by a path: /dev/stdout is our standard output, whatever
@@ -65,13 +90,20 @@
 // with errno set when the folder takes no new file.
 int CreateTemp(const std::string& target, mode_t mode, std::string* temp) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Hidden, beside the final name: the rename stays on one file system. A long
+  // final name is cut, so that what is added to it still fits the folder's limit.
+  const std::string folder = FolderOf(target);
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t added = 1 + kPartial.size() + kRandomChars;
+  std::string prefix = folder + ".";
+  prefix += Shortened(BaseOf(target), limit > added ? limit - added : 0);
+  prefix += kPartial;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[8];
+    unsigned char random[kRandomChars];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       for (unsigned char& r : random) r = static_cast<unsigned char>(::rand());
     }
-    // Hidden, beside the final name: the rename stays on one file system.
-    std::string name = FolderOf(target) + "." + BaseOf(target) + ".partial-";
+    std::string name = prefix;
     for (unsigned char r : random) name += kDigits[r % 36];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
